The start-up reading in BSKGameConfig is hard to extend safely. FirstInit numbers its reads by hand, and its error path repeats those numbers in a ladder of conditions that must match the reading order. Each Read method also clears the same tables itself and repeats the same lines to open its resource. A new or moved table therefore means several matching changes, and a missed one leaves stale or half-filled data after an error. State the reading order and each read's tables once, with the same results, error texts and reading order as today.

FirstInit calls seven Read methods in a fixed order and keeps an int named step that counts the reads that have finished. When a ConfigError arrives, the catch block compares step with the numbers 0 to 5 to decide which tables to empty, and it empties items_ unconditionally because that table is read last. The rule is simple: the failing read and the later ones end up empty, while the earlier ones keep their data. The code spreads that rule over about thirty lines, though.

The cause is that the order is written twice. It appears once as the sequence of calls with the assignments between them, and again as the ladder of comparisons. Nothing ties the two together, so inserting a table in the middle means renumbering the assignments after it and the conditions that depend on them. The compiler accepts a wrong number, and the result is a table that stays half filled after an error, or a good table that is thrown away.

There is a third copy of the same knowledge. Each Read method clears its own tables right after it has opened its resource, so the pairing of ReadBalls with balls_, or of ReadLevelMachines with levelMachines_ and levelMachinesOrder_, exists both in the method and in the catch block. The opening itself is also repeated: all seven methods build a res string, construct a ConfigNode from ConfigNode::Load(res) and call RequireObject on it.

I want one list in FirstInit that holds, for each read, how to empty its tables and which method fills them. The position in that list is the reading order. One loop walks it, clearing and then reading, and the catch block carries on from the same position and only clears. Adding a table then means one new entry, and the error path follows without further work.

The entries can be plain function pointers. The Read methods are static members, and a lambda without captures converts to the same kind of pointer. Both are written inside FirstInit, which is itself a member, so they may use the private tables and the private methods. This matters because the class declaration stays as it is: a namespace-level list could not reach those private members, and a new private method would need a declaration in the header.

I considered keeping the integer and only tidying the conditions, for example with a switch that falls through from the failing step. That shortens the ladder but keeps the hand-written numbers, which are the actual weakness. I also considered emptying all the tables up front and only the failing one on error. It would give the same final state, but later tables would lose their old contents earlier than they do now when the data is read a second time. Clearing each step's tables just before its read stays closer to the present sequence.

Take a malformed entry in the balls list, such as an object where an array is expected. Today ReadBalls throws while step is 3, so the conditions for 0, 1 and 2 are false, and balls_, both level machine containers, achieves_ and items_ are cleared. With the list, the pointer still stands at the fourth entry when the exception arrives. The loop in the catch block clears that entry and the three after it, which are exactly the same containers. Levels, chapters, stage limits and avatars survive in both versions.

Now take a second run in which Config/StageLimitsData has an array as its top value. Today RequireObject throws before stageLimits_.clear() is reached, so the old limits are still there until the catch block removes them with step at 1. In the new form the limits are already empty when the resource is opened, and the catch block clears them once more along with the later tables. The caller gets false, the same error text and the same empty tables either way.

That example shows the one shift in timing: a table is now emptied before its resource is loaded instead of just after. For a ConfigError this makes no difference to the state FirstInit leaves, since the failing step is cleared anyway. An exception of another type, such as a failed allocation during loading, passes through FirstInit uncaught in both forms and could now find that one table already empty. I accept that, because such an exception gives no promise about the tables today either.

With the clearing in FirstInit, the Read methods no longer need their own. They are private, so other classes cannot call them directly and bypass the clearing. The methods do depend on it: most of them append to a vector or insert into a map, so a second run over full tables would duplicate balls or report repeated item ids. I put that dependency in a comment at the loop, where someone rearranging it would meet it. The extra pass in ReadLevelMachines that clears each inner vector can go as well, since clearing the map destroys those vectors.

For the repeated opening I add a small file-local function, LoadRoot, which loads the resource, requires an object at the top and returns the node. The methods keep their own lookup of the list inside that root. I could go further and have the function return the list directly, since most resources use the same name for file and key. ReadLevels breaks that pattern with ChapterData and LevelData, so returning the root lets all seven methods share one helper. It also keeps the root node alive in the method for as long as its children are used.

Errors keep their wording because the same resource name still goes both to ConfigNode::Load and to the node that checks the shape. The order of the checks inside each resource is also unchanged: load first, then RequireObject, then the lookup by key. In the catch block, dataError_ is still set and logged before the tables are emptied, and onDataError still runs after that, so a hook that looks at the tables finds them in the same state as now.

Callers outside the class do not have to change. FirstInit keeps its signature and its return values, and the data checker, which calls it directly and tests for false, works as before. Pointers obtained from the tables become invalid on a new read, as they do today.

A test should pin down the partial state more than the happy path. One useful case makes a middle table bad and checks that the earlier tables are filled, that the bad one and the later ones are empty, and that DataError() names the resource. A second case calls FirstInit twice on good data and compares the sizes of balls, achievements and levels, which would reveal a missing clear there. A third fails the very first read after a successful run and expects every table to be empty, and a fourth fails the items read and expects only the items to be missing.

@@ -121,41 +121,34 @@
 
 bool BSKGameConfig::FirstInit() {
     dataError_.clear();
-    // Counts the reads that finished. If ReadBalls throws, step is 3: the levels, limits and
-    // avatars stay, while the balls and everything after them are cleared.
-    int step = 0;
+    // One step per resource, in the order of reading: how to empty its tables and how to fill them.
+    struct Step {
+        void (*clear)();
+        void (*read)();
+    };
+    const Step steps[] = {
+        {[] { levels_.clear(); chapters_.clear(); }, ReadLevels},
+        {[] { stageLimits_.clear(); }, ReadStageLimits},
+        {[] { avatars_.clear(); }, ReadAvatars},
+        {[] { balls_.clear(); }, ReadBalls},
+        {[] { levelMachines_.clear(); levelMachinesOrder_.clear(); }, ReadLevelMachines},
+        {[] { achieves_.clear(); }, ReadAchieves},
+        {[] { items_.clear(); }, ReadItems},
+    };
+    // Stays at the step that throws. If ReadBalls throws, the levels, limits and avatars stay,
+    // while the balls and everything after them are cleared.
+    const Step* step = steps;
     try {
-        ReadLevels();
-        step = 1;
-        ReadStageLimits();
-        step = 2;
-        ReadAvatars();
-        step = 3;
-        ReadBalls();
-        step = 4;
-        ReadLevelMachines();
-        step = 5;
-        ReadAchieves();
-        step = 6;
-        ReadItems();
+        for (; step != std::end(steps); ++step) {
+            // The Read methods do not clear anything themselves and rely on empty tables.
+            step->clear();
+            step->read();
+        }
     } catch (const ConfigError& e) {
         dataError_ = e.what();
         Log::Error(std::string("BSKGameConfig.FirstInit ") + dataError_);
         // The failing step and every later one stay empty, not half filled.
-        if (step <= 0) {
-            levels_.clear();
-            chapters_.clear();
-        }
-        if (step <= 1) stageLimits_.clear();
-        if (step <= 2) avatars_.clear();
-        if (step <= 3) balls_.clear();
-        if (step <= 4) {
-            levelMachines_.clear();
-            levelMachinesOrder_.clear();
-        }
-        if (step <= 5) achieves_.clear();
-        // Read last, so it is incomplete whichever step failed.
-        items_.clear();
+        for (; step != std::end(steps); ++step) step->clear();
         if (onDataError) onDataError(dataError_);
         return false;
     }
@@ -164,12 +157,18 @@
 
 // ---- reading ----
 
-void BSKGameConfig::ReadLevels() {
-    const std::string res = "Config/LevelsData";
+namespace {
+// Opens a table resource. Throws ConfigError when it is missing or unparsable, or when its top
+// value is not an object.
+ConfigNode LoadRoot(const std::string& res) {
     ConfigNode root(res, ConfigNode::Load(res));
     root.RequireObject();
-    levels_.clear();
-    chapters_.clear();
+    return root;
+}
+}  // namespace
+
+void BSKGameConfig::ReadLevels() {
+    const ConfigNode root = LoadRoot("Config/LevelsData");
     // Chapters are read first, as each level looks up its chapter while loading.
     const ConfigNode chapters = root["ChapterData"];
     for (std::size_t i = 0; i < chapters.size(); ++i) {
@@ -200,10 +199,7 @@
 }
 
 void BSKGameConfig::ReadStageLimits() {
-    const std::string res = "Config/StageLimitsData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    stageLimits_.clear();
+    const ConfigNode root = LoadRoot("Config/StageLimitsData");
     const ConfigNode list = root["StageLimitsData"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         list[i].RequireObject();
@@ -213,10 +209,7 @@
 }
 
 void BSKGameConfig::ReadAvatars() {
-    const std::string res = "Config/AvatarsData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    avatars_.clear();
+    const ConfigNode root = LoadRoot("Config/AvatarsData");
     const ConfigNode list = root["AvatarsData"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConfigNode e = list[i];
@@ -229,10 +222,7 @@
 }
 
 void BSKGameConfig::ReadBalls() {
-    const std::string res = "Config/BallsData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    balls_.clear();
+    const ConfigNode root = LoadRoot("Config/BallsData");
     const ConfigNode list = root["BallsData"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConfigNode e = list[i];
@@ -248,12 +238,7 @@
 }
 
 void BSKGameConfig::ReadLevelMachines() {
-    const std::string res = "Config/LevelMachinesData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    for (auto& entry : levelMachines_) entry.second.clear();
-    levelMachines_.clear();
-    levelMachinesOrder_.clear();
+    const ConfigNode root = LoadRoot("Config/LevelMachinesData");
     const ConfigNode map = root["LevelMachinesData"];
     map.RequireObject(true);
     for (const std::string& key : map.keys()) {
@@ -280,10 +265,7 @@
 }
 
 void BSKGameConfig::ReadAchieves() {
-    const std::string res = "Config/AchievesData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    achieves_.clear();
+    const ConfigNode root = LoadRoot("Config/AchievesData");
     const ConfigNode list = root["AchievesData"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConfigNode e = list[i];
@@ -318,10 +300,7 @@
 }
 
 void BSKGameConfig::ReadItems() {
-    const std::string res = "Config/ItemsData";
-    ConfigNode root(res, ConfigNode::Load(res));
-    root.RequireObject();
-    items_.clear();
+    const ConfigNode root = LoadRoot("Config/ItemsData");
     const ConfigNode list = root["ItemsData"];
     for (std::size_t i = 0; i < list.size(); ++i) {
         const ConfigNode e = list[i];
